The lexer's scanning rules are tangled up with the code that moves its position. Runs of digits, name characters and rest-of-line text are each written out as a loop in more than one place. The way a string breaks off and goes on behind a "|" is coded once for reading the token and again for computing its value, and those two must always agree. The signs are buried in a long switch. Please rewrite the scanning so that each of these rules is stated once, apart from the position handling. Tokens, spans, string values and errors must stay exactly as they are.

The member functions of `Lexer` currently do two jobs at once. They decide what a piece of text looks like, and they advance `at_` one unit at a time while deciding. Because the rule and the movement are the same statement, a rule cannot be reused by code that has a different position variable. The result is a set of small loops that say the same thing in several places.

The harmless part of this is the runs. The constructor passes the `#!` line with a loop that stops at a line end, and `skip_blanks()` passes a `//` comment with the same loop. `next()` and `number()` both loop over `continues_name`. `number()` has a local `digits` lambda, while `date()` writes the same digit loop out again. None of these is wrong today, but a reader has to compare them to find that out.

The part that matters more is the broken string. `string()` walks from a line end over blank lines to the `|`, and `string_value()` walks the same stretch again with its own loop over `i`. `string_value()` does not check what it lands on; it simply steps over one unit with a comment saying that this is the `|`. That is only correct while its loop stops exactly where the loop in `string()` stopped. Two copies of the rule are a poor way to guarantee that.

I want the rules to be free functions that take a text and an offset and return the offset where the run ends. That shape is already present in `skip_line_end()` and `skip_spaces()`, so I am extending an existing idea and not importing a new one. It also suits both callers of the break rule, since one of them has `text_` and `at_` and the other has a local view and `i`. Private members of `Lexer` would serve only the first, and they would have to be declared in the header.

The base is a small template, `skip_while()`, which takes a predicate. On top of it stand `skip_digits()`, `skip_name()`, `skip_line()` and `skip_spaces()`. The bound is checked in that one loop. The present loops for names and digits rely on `at()` giving a NUL behind the end, which neither `continues_name` nor `is_ascii_digit` accepts, so stopping at the size of the text gives the same offset. A NUL inside the text also ends the run in both versions.

`skip_break()` holds the break rule: skip blanks, then, as long as a line end follows, pass it and the blanks behind it. `string()` needs the leading skip because of `extend()`. If the text runs out just behind a line end and the added text begins with two spaces and a `|`, the next round starts on those spaces. `string_value()` calls it only where `text[i]` is a line end, and `skip_spaces()` does not move from there, so the leading skip costs it nothing and changes nothing.

Take a string token of ten units: a quote, `ab`, LF, two spaces, `|cd` and a quote, starting at offset 0. Today `string()` meets the LF at offset 3, passes it to 4 and the spaces to 6, finds the `|`, and returns a span of offset 0 and length 10. `skip_break()` also takes 3 to 6, so the span is the same. In `string_value()` the outer quotes are gone and the LF is at 2. Both the old loop and `skip_break()` reach 5, the next unit read is at 6, and the value is `ab`, LF, `cd`.

The loop around the break in `string()` has to stay where it is. Asking for more text replaces `text_`, which is the lexer's business and not a matter of what a break looks like. So `skip_break()` works on the text that it is given, and the `do` loop calls it again after each successful `extend()`. The opening span is still taken before the first skip, so an unclosed string is reported at the same place as now.

`skip_blanks()` becomes an alternation: pass all white space, return unless `//` follows, otherwise pass the line. A comment ends at a line end or at the end of the text. A line end is white space, so the next round passes it; at the end of the text, `substr()` gives an empty view, which is not `//`, and the function returns. Each round that does not return passes at least the two slashes, so the loop cannot stall.

In `number()` the order of decisions stays. The fraction is still read only if a digit follows the dot, so `1.` remains a number of length 1 and leaves the dot alone. For `12ab` the digits end at offset 2, `continues_name` accepts the `a`, and the run goes on to offset 4. The failure then carries offset 0 and length 4, under the old lines and under the new ones. `date()` only swaps its loop for `skip_digits()`, and its check for 8 or 14 digits is untouched.

`sign()` is mostly a list written as a switch, with two lambdas to build the result and the longer signs hidden in conditional returns. I prefer a table, `kSignRules`, that pairs each spelling with its kind, and a search for the first spelling that the rest of the text begins with. The order then carries the longest-match rule, so `<>` and `<=` must stand before `<`, and `>=` before `>`. That is a trap for whoever adds a sign, so the comment above the table says it. For `a<=b`, the switch sees `=` behind `<` and returns `lessEqual` with offset 1 and length 2; the table reaches the `<=` entry before `<` and gives the same.

The cost of the table is a linear search over 18 short entries where the switch could jump directly. I accept that, because each comparison looks at one or two units and the common punctuation stands in front. `token.h` also declares `spelling()`, which gives the text of a sign, but it returns a `wstring` by value and is keyed by kind, so scanning with it would mean trying kinds one by one and building strings. A local table of views fits this direction better.

The failing case of `sign()` needs care. It must still consume one unit, or both units of a surrogate pair, before calling `since()`, since the span is computed from `at_`. I keep that code as it is and move it under the check for no matching rule. `fail_at()` is declared `[[noreturn]]`, so the entry behind the end of the table is never dereferenced. The comment about the default branch would become false and has to go, while the remark that `/` is always a division still holds.

Callers such as the parser and the completion code only use `next()`, `peek()`, `extend()` and `string_value()`, whose signatures do not change. Tests should pin kinds and spans for every sign, including `<` followed by a space and `=`, and a lone `<` at the end of the text. They should also cover a comment without a line end, `1.`, `12ab`, a date with a wrong digit count, and a character outside the BMP. For strings I would check CR LF breaks, blank lines before the `|`, and a continuation that arrives through the `More` callback with leading spaces, each with its span and its value.

@@ -12,6 +12,35 @@
 // A byte order mark at the very start is stepped over by the constructor, so it never reaches
 // next() as a bad character.
 constexpr wchar kByteOrderMark = 0xFEFF;
+
+/// A sign as it is written, and the token that it makes.
+struct SignRule {
+    wstring_view text;
+    TokenKind kind;
+};
+
+// The first rule that the text begins with is taken, so a longer sign must stand before the shorter
+// one that it begins with: <> and <= before <, and >= before >.
+constexpr SignRule kSignRules[] = {
+    {u"(", TokenKind::open},
+    {u")", TokenKind::close},
+    {u"[", TokenKind::openBracket},
+    {u"]", TokenKind::closeBracket},
+    {u",", TokenKind::comma},
+    {u".", TokenKind::dot},
+    {u";", TokenKind::semicolon},
+    {u"=", TokenKind::equal},
+    {u"+", TokenKind::plus},
+    {u"-", TokenKind::minus},
+    {u"*", TokenKind::times},
+    {u"/", TokenKind::divide},
+    {u"%", TokenKind::modulo},
+    {u"<>", TokenKind::notEqual},
+    {u"<=", TokenKind::lessEqual},
+    {u"<", TokenKind::less},
+    {u">=", TokenKind::greaterEqual},
+    {u">", TokenKind::greater},
+};
 
 // Digits may continue a name but not start one, so text such as 1a goes to number() and fails
 // there as a whole.
@@ -30,11 +59,41 @@
     return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
 }
 
-// Stops at a line end, unlike skip_blanks(), so string() and string_value() can step from line to
-// line one at a time.
+/// Where the run of units that `matches` accepts ends: `at` itself when there is none, and the size
+/// of the text at most. The functions below say in this way what the runs of a script are.
+template <class Matches>
+std::size_t skip_while(wstring_view text, std::size_t at, Matches matches) noexcept {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t skip_digits(wstring_view text, std::size_t at) noexcept {
+    return skip_while(text, at, is_ascii_digit);
+}
+
+std::size_t skip_name(wstring_view text, std::size_t at) noexcept {
+    return skip_while(text, at, continues_name);
+}
+
+/// The rest of a line, without its end.
+std::size_t skip_line(wstring_view text, std::size_t at) noexcept {
+    return skip_while(text, at, [](wchar c) { return !is_line_end(c); });
+}
+
+// Stops at a line end, unlike Lexer::skip_blanks(), so skip_break() can step from line to line one
+// at a time.
 std::size_t skip_spaces(wstring_view text, std::size_t at) noexcept {
-    while (at < text.size() && is_space(text[at]) && !is_line_end(text[at]))
-        ++at;
+    return skip_while(text, at, [](wchar c) { return is_space(c) && !is_line_end(c); });
+}
+
+/// A break inside a string: line ends, lines of blanks alone and the blanks before the "|", which is
+/// where the result points in a well-formed string.
+std::size_t skip_break(wstring_view text, std::size_t at) noexcept {
+    // Blanks come first where string() goes on in text that was added behind a line end.
+    at = skip_spaces(text, at);
+    while (at < text.size() && is_line_end(text[at]))
+        at = skip_spaces(text, skip_line_end(text, at));
     return at;
 }
 
@@ -46,10 +105,8 @@
     if (at(0) == kByteOrderMark)
         at_ = 1;
     // Only the text of the #! line is skipped; its line end is left to skip_blanks().
-    if (text_.substr(at_, 2) == u"#!") { // what runs the file, for the system
-        while (at_ < text_.size() && !is_line_end(text_[at_]))
-            ++at_;
-    }
+    if (text_.substr(at_, 2) == u"#!") // what runs the file, for the system
+        at_ = skip_line(text_, at_);
 }
 
 // more_ returns the whole text, not only what was added, so growth is seen by comparing sizes;
@@ -76,8 +133,7 @@
     const wchar c = text_[at_];
     if (starts_name(c)) {
         const std::size_t begin = at_;
-        while (continues_name(at(at_)))
-            ++at_;
+        at_ = skip_name(text_, at_);
         return {keyword(text_.substr(begin, at_ - begin)), since(begin)};
     }
     if (is_ascii_digit(c))
@@ -101,36 +157,25 @@
 // Unlike skip_spaces(), this also passes line ends, and a // comment up to its line end. For
 // example, two spaces, // x, a line end and then a leaves the position on a.
 void Lexer::skip_blanks() {
-    while (at_ < text_.size()) {
-        if (is_space(text_[at_])) {
-            ++at_;
-        } else if (text_.substr(at_, 2) == u"//") {
-            while (at_ < text_.size() && !is_line_end(text_[at_]))
-                ++at_;
-        } else {
+    for (;;) {
+        at_ = skip_while(text_, at_, [](wchar c) { return is_space(c); });
+        if (text_.substr(at_, 2) != u"//")
             return;
-        }
+        at_ = skip_line(text_, at_);
     }
 }
 
 Token Lexer::number() {
     const std::size_t begin = at_;
-    const auto digits = [this] {
-        while (is_ascii_digit(at(at_)))
-            ++at_;
-    };
-    digits();
+    at_ = skip_digits(text_, at_);
     // A fraction is read only when a digit follows the dot, so 1. lexes as the number 1 followed
     // by a dot token, while 1.5 is one number.
-    if (at(at_) == u'.' && is_ascii_digit(at(at_ + 1))) {
-        ++at_;
-        digits();
-    }
+    if (at(at_) == u'.' && is_ascii_digit(at(at_ + 1)))
+        at_ = skip_digits(text_, at_ + 1);
     // The whole run of letters and digits is taken first, so the error span covers, for example,
     // all of 12ab.
     if (continues_name(at(at_))) {
-        while (continues_name(at(at_)))
-            ++at_;
+        at_ = skip_name(text_, at_);
         fail_at(since(begin), "IDS_SCRIPT_BAD_NUMBER");
     }
     return {TokenKind::number, since(begin)};
@@ -147,9 +192,7 @@
             // The string may go on in a later line, behind a "|".
             const Span opening = since(begin);
             do {
-                at_ = skip_spaces(text_, at_);
-                while (at_ < text_.size() && is_line_end(text_[at_]))
-                    at_ = skip_spaces(text_, skip_line_end(text_, at_));
+                at_ = skip_break(text_, at_);
             } while (at_ == text_.size() && extend());
             if (at(at_) != u'|')
                 fail_at(opening, "IDS_SCRIPT_OPEN_STRING");
@@ -166,8 +209,7 @@
 Token Lexer::date() {
     const std::size_t begin = at_++;
     const std::size_t digits = at_;
-    while (is_ascii_digit(at(at_)))
-        ++at_;
+    at_ = skip_digits(text_, at_);
     const std::size_t count = at_ - digits;
     const bool closed = at(at_) == u'\'';
     if (closed)
@@ -179,58 +221,24 @@
     return {TokenKind::date, since(begin)};
 }
 
-// The default branch ends in fail_at() without a return, so that call never returns. A / here is
-// always a division, because skip_blanks() has already taken any //.
+// A / here is always a division, because skip_blanks() has already taken any //.
 Token Lexer::sign() {
     const std::size_t begin = at_;
-    const wchar c = text_[at_++];
-    const wchar following = at(at_);
-    const auto is = [&](TokenKind kind) { return Token{kind, since(begin)}; };
-    const auto longer = [&](TokenKind kind) {
-        ++at_;
-        return is(kind);
-    };
-    switch (c) {
-    case u'(':
-        return is(TokenKind::open);
-    case u')':
-        return is(TokenKind::close);
-    case u'[':
-        return is(TokenKind::openBracket);
-    case u']':
-        return is(TokenKind::closeBracket);
-    case u',':
-        return is(TokenKind::comma);
-    case u'.':
-        return is(TokenKind::dot);
-    case u';':
-        return is(TokenKind::semicolon);
-    case u'+':
-        return is(TokenKind::plus);
-    case u'-':
-        return is(TokenKind::minus);
-    case u'*':
-        return is(TokenKind::times);
-    case u'/':
-        return is(TokenKind::divide);
-    case u'%':
-        return is(TokenKind::modulo);
-    case u'=':
-        return is(TokenKind::equal);
-    case u'<':
-        // <> is checked before <=; > has only >= as a longer form, and = is never doubled.
-        if (following == u'>')
-            return longer(TokenKind::notEqual);
-        return following == u'=' ? longer(TokenKind::lessEqual) : is(TokenKind::less);
-    case u'>':
-        return following == u'=' ? longer(TokenKind::greaterEqual) : is(TokenKind::greater);
-    default:
+    const wstring_view rest = text_.substr(begin);
+    const auto* const rule =
+        std::find_if(std::begin(kSignRules), std::end(kSignRules),
+                     [rest](const SignRule& each) { return rest.starts_with(each.text); });
+    if (rule == std::end(kSignRules)) {
+        const wchar c = text_[at_++];
+        const wchar following = at(at_);
         // A surrogate pair is taken whole, so the error span covers the complete character rather
         // than half of it.
         if (c >= 0xD800 && c <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF)
             ++at_; // both halves of the character
         fail_at(since(begin), "IDS_SCRIPT_BAD_CHARACTER");
     }
+    at_ += rule->text.size();
+    return {rule->kind, since(begin)};
 }
 
 wstring string_value(wstring_view token) {
@@ -243,9 +251,7 @@
         // and the whole break becomes one LF. Spaces after the | stay. For example, ab, a line
         // end, two spaces and |cd gives ab, LF, cd.
         if (is_line_end(text[i])) {
-            while (i < text.size() && is_line_end(text[i]))
-                i = skip_spaces(text, skip_line_end(text, i));
-            ++i; // the "|"
+            i = skip_break(text, i) + 1; // behind the "|", which string() has made sure of
             value += u'\n';
         } else {
             // For a doubled quote, the index moves by two and i - 1 then names the second quote,
